The upgrade tests prove that a run left a project alone by comparing text dumps, but those dumps show neither a field's type, attributes and Required setting nor the indexes and relations. An upgrade that dropped an index would pass unnoticed. The dumps should show these parts, and a test should confirm that a changed index or relation shows up. The comparison should also cover a project whose default position table was edited, a failed widening, and a repeated run after stage units and region layouts were repaired. Widening one field must keep another field's index.

The upgrade runs on every project database the capture program loads, so leaving a finished project alone matters as much as repairing an old one. These tests check that by turning the project into text before and after a run and comparing the two strings. The check is only as good as the text, so I start with what dump writes.

For each field, dump writes the name, the size, the default value and AllowZeroLength. After the fields come the row values, and then a line break ends the table. The type, the attributes and Required are absent, and so are the indexes of the table and the relations of the database. The comment above the function promises the whole content that an upgrade can change, which is more than the function delivers.

The gap is a real one for this upgrade. A widening goes through a temporary field, and the failing-widening test relies on an index to stop the old field from being deleted. Indexes are therefore part of what a widening can disturb. If a change to the upgrade got past that obstacle by dropping the index, no dump comparison could notice.

Take an index named ByXms on the field Xms of tblTemplate as an example. Under the present lines, the dump taken before the index is made and the one taken after it are the same string, because nothing reads Indexes. Under the new lines, the second dump has the line "<index> ByXms:0:0 Xms", where the two digits stand for Primary and Unique. If the index is made again as unique, the line becomes "<index> ByXms:0:1 Xms", so a change of that flag alone is visible too.

I extend dump itself and do not write a separate check for indexes beside it. The comparisons that already call dump become stricter without any change to their own lines, and a later test cannot forget the second check. The text stays a plain string, so EXPECT_EQ keeps working as before. Each index and each relation gets a line of its own that begins with its kind, which keeps a failed comparison readable.

For the fields, the type, attributes and Required go between the name and the default, next to the size. Two types can share a size, so the size alone does not identify the type. For a relation I write its name, both tables, the attributes, and each field paired with its foreign name. I leave out stored queries and user-defined properties, and the comment now says so, because it should not promise more than the function does.

I write the indexes in the order in which the collection returns them, and I do not sort them. The rows are already read without a sort, so this follows the same idea. The order is probably stable between two openings of a file whose layout has not changed. The database layer can also keep condition indexes that are not among a table's Indexes, so those do not appear in the text.

With the fuller text in place, I look at the tests where a whole comparison is worth having. The first one sets o2 of the default position table to 'Stations', upgrades, and then counts the rows with that value. The count proves that o2 survived, but it says nothing about the rest of the row or about the other tables. A dump taken after the UPDATE and compared after the upgrade covers both, and the count stays because its failure is easier to read.

The failed widening gains the most. I take a dump once the narrow Zms and its index ByZms are in place, and I require the same text after the upgrade. WidenTextField is documented to work in one transaction, so a failure has to leave the size, the missing default, the value and the index as they were. The line for ByZms is part of both texts, so the test now also requires that the obstacle itself is still there.

The stage-unit test and the region-layout test each end after the run that does the repairs. Neither asks whether one more run finds its work done. That is a sensible question, because the upgrade runs at every load and these two states make it rewrite the most. Both tests now close their handle, take a dump, upgrade once more and compare. In the stage-unit test I also require that the list of message boxes still has one entry, since a user should not be told about duplicate Default tables again once they are repaired.

There is an opposite case to the failed widening, and it deserves a test of its own. If the index sits on a different field, the widening should succeed and the index should remain. I narrow Xms to 2 characters, put an index ByYms on Yms and upgrade. I then expect Xms to have size 4, and ByYms to exist with Yms as its one field. That separates an index that blocks the step from one that merely shares the table.

Since so many checks now rest on dump, I also pin what it shows. One test makes ByXms first as a plain index and then as a unique one, and it expects a different text each time. It then upgrades and expects the text to stay the same, because an index that a user added is no business of a project that is already up to date. Finally it deletes the relation TblDocDatasets, which belongs to the project layout, and expects the text to differ.

I do not give Required, the attributes and the type a sensitivity test of the same kind. I am not certain that Required can be set on a field that is already stored, and a test should not depend on that. These three are plain reads that go into the string beside the size, so a mistake there is easy to spot.

The main risk is that a stricter comparison exposes a repair that needs two runs to settle. From the documented steps I expect none: capture tables are made only where they are missing, a field group is written only when its probe field is absent, and names are trimmed only once. The layout step probably writes the same captions again or skips the row, and either way the text is equal. If one of these comparisons did fail, it would point to a project that keeps changing every time it is loaded, which is exactly what these tests should catch.

@@ -43,8 +43,10 @@
         auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
         return rs->Fields()(0)->Value().toLong();
     }
-    // The whole content of a database that an upgrade can change: every table's fields with
-    // their settings and every row.
+    // The content of a database apart from its stored queries and user-defined properties: every
+    // table's fields with their settings, its rows and its indexes, and then the relations. An
+    // index or a relation has a line of its own that starts with its kind, so that a failed
+    // comparison shows which one differs.
     std::string dump(const fs::path& path) {
         auto db = open(path);
         std::string text;
@@ -54,7 +56,10 @@
             text += "[" + table->Name() + "]";
             auto fields = table->Fields();
             for (int32_t f = 0; f < fields.Count(); ++f)
-                text += " " + fields(f)->Name() + ":" + std::to_string(fields(f)->Size()) + ":" +
+                text += " " + fields(f)->Name() + ":" + std::to_string(fields(f)->Type()) + ":" +
+                        std::to_string(fields(f)->Size()) + ":" +
+                        std::to_string(fields(f)->Attributes()) + ":" +
+                        std::to_string(fields(f)->Required()) + ":" +
                         fields(f)->DefaultValue().toString() + ":" +
                         std::to_string(fields(f)->AllowZeroLength());
             // The rows are read without a sort, so two dumps are equal only if the row order is
@@ -68,6 +73,20 @@
                     text += "|" + (v.isNull() ? std::string("<null>") : v.toString());
                 }
             text += "\n";
+            for (const auto& index : table->Indexes().Items()) {
+                text += "<index> " + index->Name() + ":" + std::to_string(index->Primary()) + ":" +
+                        std::to_string(index->Unique());
+                for (const auto& field : index->Fields().Items())
+                    text += " " + field->Name();
+                text += "\n";
+            }
+        }
+        for (const auto& relation : db->Relations().Items()) {
+            text += "<relation> " + relation->Name() + ":" + relation->Table() + ":" +
+                    relation->ForeignTable() + ":" + std::to_string(relation->Attributes());
+            for (const auto& field : relation->Fields().Items())
+                text += " " + field->Name() + "=" + field->ForeignName();
+            text += "\n";
         }
         db->Close();
         return text;
@@ -123,7 +142,9 @@
     // The one default position table is not changed.
     open(m_project)->Execute("UPDATE tblTemplate SET o2 = 'Stations' WHERE templateName = "
                              "'Default'");
-    ASSERT_TRUE(upgrade());
+    const std::string edited = dump(m_project);
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(dump(m_project), edited) << "the user's edit gives the upgrade nothing to do";
     // Had the upgrade rewritten the row, o2 would be 'Recipe' table's usual 'Positions' again and
     // the count would be 0.
     EXPECT_EQ(count(*open(m_project), "SELECT Count(*) FROM tblTemplate WHERE o2 = 'Stations'"), 1);
@@ -227,6 +248,14 @@
     // The recipe row is kept and changes its type from 'PT Single' to 'PT M'.
     EXPECT_EQ(count(*db, "SELECT Count(*) FROM tblExpList WHERE FuncType = 'PT M'"), 1);
     EXPECT_EQ(count(*db, "SELECT Count(*) FROM tblExperiment WHERE [project name] = 'Lab'"), 1);
+    db->Close();
+
+    // The repairs are complete after one run: the next one finds nothing to do and does not
+    // report the doubled Default table again.
+    const std::string repaired = dump(m_project);
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(dump(m_project), repaired);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(DBUpdateTest, AWideningThatFailsLeavesTheFieldAsItWas) {
@@ -244,8 +273,12 @@
         index->Fields().Append(index->CreateField("Zms"));
         templates->Indexes().Append(index);
     }
+    const std::string before = dump(m_project);
     // The upgrade as a whole still succeeds when a single widening fails.
     ASSERT_TRUE(upgrade());
+    // Zms was the one thing left to do, so the failure leaves the whole project as it was: the
+    // field without a default, its value, and the index that stood in the way.
+    EXPECT_EQ(dump(m_project), before);
     auto db = open(m_project);
     auto fields = db->TableDefs()("tblTemplate")->Fields();
     EXPECT_EQ(fields("Zms")->Size(), 2);
@@ -289,6 +322,69 @@
     EXPECT_EQ(count(*db, "SELECT Count(*) FROM tblExpList WHERE FuncType = 'HiSen' AND "
                          "o6 = 'Ev/Step' AND P2 = False"),
               1);
+    db->Close();
+
+    // Rows that have their layout already are left with the values they have.
+    const std::string rewritten = dump(m_project);
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(dump(m_project), rewritten);
+}
+
+// The counterpart of the widening that fails: an index on another field of the table neither
+// stops the widening nor is lost by it.
+TEST_F(DBUpdateTest, AWideningKeepsTheIndexOfAnotherField) {
+    ASSERT_TRUE(upgrade());
+    {
+        auto db = open(m_project);
+        auto templates = db->TableDefs()("tblTemplate");
+        templates->Fields().Delete("Xms");
+        templates->Fields().Append(templates->CreateField("Xms", dao::dbText, 2));
+        auto index = templates->CreateIndex("ByYms");
+        index->Fields().Append(index->CreateField("Yms"));
+        templates->Indexes().Append(index);
+    }
+    ASSERT_TRUE(upgrade());
+    auto db = open(m_project);
+    auto templates = db->TableDefs()("tblTemplate");
+    EXPECT_EQ(templates->Fields()("Xms")->Size(), 4);
+    ASSERT_TRUE(templates->Indexes().Contains("ByYms"));
+    auto indexed = templates->Indexes()("ByYms")->Fields();
+    ASSERT_EQ(indexed.Count(), 1);
+    EXPECT_EQ(indexed(0)->Name(), "Yms");
+}
+
+// The comparisons of this file rest on dump, so a change of an index or a relation has to show
+// in its text.
+TEST_F(DBUpdateTest, TheDumpShowsIndexesAndRelations) {
+    ASSERT_TRUE(upgrade());
+    // Makes the index ByXms, in place of the one of an earlier call.
+    auto indexXms = [this](bool unique) {
+        auto db = open(m_project);
+        auto templates = db->TableDefs()("tblTemplate");
+        if (templates->Indexes().Contains("ByXms"))
+            templates->Indexes().Delete("ByXms");
+        auto index = templates->CreateIndex("ByXms");
+        index->SetUnique(unique);
+        index->Fields().Append(index->CreateField("Xms"));
+        templates->Indexes().Append(index);
+    };
+    const std::string plain = dump(m_project);
+    indexXms(false);
+    const std::string indexed = dump(m_project);
+    EXPECT_NE(indexed, plain);
+    EXPECT_NE(indexed.find("<index> ByXms:0:0 Xms\n"), std::string::npos);
+    // The name and the field stay the same here, and the flag alone makes the difference.
+    indexXms(true);
+    const std::string unique = dump(m_project);
+    EXPECT_NE(unique, indexed);
+    EXPECT_NE(unique.find("<index> ByXms:0:1 Xms\n"), std::string::npos);
+
+    // An index that is not of the capture layout is no reason to change an upgraded project.
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(dump(m_project), unique);
+
+    open(m_project)->Relations().Delete("TblDocDatasets");
+    EXPECT_NE(dump(m_project), unique);
 }
 
 // A missing project is reported by the return value and not by an exception, and the installed
